When salvage aligns the streams at a join, one damaged SCR in the packs after it ends the search for first time stamps. Streams stamped only later are then left out. While clock fields are doubted, such a lone bad SCR should not cut the search short.

At a join, `StampOffset` walks up to `JOIN_LOOKAHEAD_PACKS` packs and looks for each stream's first stamp. It takes every SCR exactly as `ReadScr` returns it and breaks off as soon as `IsDiscontinuity(llPrev, llScr)` holds. That is right for a second new clock, but it also fires on a single damaged SCR. A stream whose first stamp comes after that pack then has no say in the offset, so it can overlap its last frame from before the join.

The guard's own rule is that an SCR out of order with two agreeing neighbours is damage, and `MendLoneScr` already expresses it. I want the look-ahead to apply that rule too, so that it probably sees the SCR the pack gets when its turn to be kept comes. Simply skipping a jump and carrying on would be worse, because it could run into a real new clock and mix its stamps in. `MendLoneScr` needs the rate of the pack before, and `PackDuration` divides by that rate, so a damaged rate of 0 must not reach it. I therefore carry the last rate that `IsDvdMuxRate` accepts, starting from `m_nStreamRate` or else `DEFAULT_MUX_RATE`.

Take SCRs 1000, 1146, 5000000 and 1438 at rate 25200, where one pack lasts 146 ticks. Today the loop breaks at 5000000 and never reaches the fourth pack. With the mend, 1438 agrees with 1146, the third pack counts as 1292, and the search goes on. If the third SCR is 60000 instead, today that pack passes, because it is within 90000 ticks of 1146, but the loop breaks at 1438. The mend gives 1292 here as well.

The first pack has no predecessor in the walk, so its SCR stays as read. The same goes for a pack with no whole valid pack after it inside `nAhead`. With `m_bDoubt` false, fields are meant to be taken as they are, so the walk must still stop at the first jump. A test should pin down the 5000000 case with a stream stamped only in the fourth pack, the same input without doubt, and a real clock change of two or more packs, which must still end the search.

@@ -48,6 +48,17 @@
     return d >= -STAMP_SCR_LIMIT && d <= STAMP_SCR_LIMIT;
 }
 
+// The SCR of the pack at q, nLeft bytes before the end of the look-ahead,
+// with lone damage mended from the pack before and the one after it.
+static int64_t MendedScr(const uint8_t *q, int32_t nLeft, int64_t llPrevScr, int32_t nPrevRate)
+{
+    const int64_t llScr = ReadScr(q);
+    if (nLeft < 2 * PACK_SIZE || !IsValidPack(q + PACK_SIZE))
+        return llScr;
+    int64_t llFixed;
+    return MendLoneScr(llPrevScr, nPrevRate, llScr, ReadScr(q + PACK_SIZE), &llFixed) ? llFixed : llScr;
+}
+
 int32_t ClockGuard::DropFarStamps(uint8_t *p, int64_t llScr)
 {
     int32_t nDropped = 0;
@@ -98,14 +109,19 @@
     bool abStamped[STREAM_KEYS] = {}; // the stream's first stamp was met
 
     int64_t llPrev = 0;
+    // The last allowed rate: a damaged one must not time a mended SCR.
+    int32_t nPrevRate = m_nStreamRate ? m_nStreamRate : DEFAULT_MUX_RATE;
     for (int32_t i = 0; i < JOIN_LOOKAHEAD_PACKS && (i + 1) * PACK_SIZE <= nAhead; ++i) {
         const uint8_t *q = pAhead + i * PACK_SIZE;
         if (!IsValidPack(q))
             break;
-        const int64_t llScr = ReadScr(q);
+        const int64_t llScr =
+            m_bDoubt && i > 0 ? MendedScr(q, nAhead - i * PACK_SIZE, llPrev, nPrevRate) : ReadScr(q);
         if (i > 0 && IsDiscontinuity(llPrev, llScr))
             break;
         llPrev = llScr;
+        if (IsDvdMuxRate(ReadMuxRate(q)))
+            nPrevRate = ReadMuxRate(q);
         ForEachPesPacket(q, [&](const uint8_t *pHead, uint32_t nLen, int32_t nFlags) {
             const int32_t k = StreamKey(pHead, nLen);
             if (nFlags == 0 || abStamped[k])
